The control tests exercise hit testing and drawing only with the rectangle a control is constructed with. Controls are also moved and resized afterwards, and a control that kept reacting or drawing at its old place would go unnoticed. We want tests showing that a control's hit area follows a new position and size, and that a moved static's fill and caption appear at the new place.

A control takes its rectangle in the constructor, but `SetPosition` and `SetSize` can replace it at any time, and `CDialog::MoveTo` carries a panel's controls along with the panel. Two behaviours depend on the current rectangle: `HitTest`, which decides whether the cursor is over the control, and drawing, which for a `CStatic` means a filled quad plus the text of its `CText` caption. Neither is checked after a move today. If `HitTest` used a rectangle remembered from construction, or the fill and the caption drifted apart after a move, these tests would still pass. I expect the engine code to be right already, so this is a gap in coverage and not a repair.

I add one test per behaviour. The hit test needs no renderer, so it is a plain `TEST` in the `ControlHitTest` group on a bare `CControl`. The drawing test needs the recording device, so it uses the `StaticTest` fixture and a `CRenderViewGUI`. Comparing `GetScreenPosition` and `GetSize` after the setters would be shorter, but it only shows that values are stored, not that anything uses them. I also prefer a separate drawing test to extra moves in an existing one, because a failure then names the moved case directly.

For the hit test, the control starts at (10, 20) with size 100 by 30. After `SetPosition({200, 100})` it spans x 200..300 and y 100..130, so (250, 115) is inside and (60, 35), the centre of the old rectangle, is outside. After `SetSize({40, 60})` it spans x 200..240 and y 100..160. Now (250, 115) is outside and (220, 150) is inside, so the pair catches a width or a height that fails to update. I also check points exactly on the new edges, because the strict comparison has to hold for the new rectangle too.

For drawing, the static starts at (40, 50) with size 160 by 30, and is moved to (300, 200) with size 120 by 45 after it has joined the view. The move goes through a `CControl` reference, as a dialog does it, so the virtual overrides that pass the values to the caption are the ones exercised. The quad's corner must be (300, 200), and the text rectangle must be (300, 200) to (420, 245). A caption left behind would give (40, 50) to (200, 80) instead. The same test finishes with two `HitTest` calls, so the clickable area is compared with the place where the label is drawn.

I assert exactly one quad and one text call, so a leftover draw at the old place fails as well. The quad is checked by its corner, and the new size is checked through the caption's rectangle and the hit test. All coordinates are whole numbers, so the text rectangle's truncation to pixels cannot blur the comparison. Nothing outside the tests has to change.

@@ -50,6 +50,22 @@
         EXPECT_FALSE(thin.HitTest(point));
         EXPECT_FALSE(empty.HitTest(point));
     }
+}
+
+TEST(ControlHitTest, FollowsANewPositionAndSize)
+{
+    CControl control(1, "", 10, 20, 100, 30);
+    // Moved, the control spans x 200..300 and y 100..130.
+    control.SetPosition({200, 100});
+    EXPECT_TRUE(control.HitTest({250, 115}));
+    EXPECT_FALSE(control.HitTest({60, 35}));      // centre of the old rectangle
+    EXPECT_FALSE(control.HitTest({200, 115}));    // new left edge
+    // Resized, it spans x 200..240 and y 100..160: narrower and taller than before.
+    control.SetSize({40, 60});
+    EXPECT_FALSE(control.HitTest({250, 115}));
+    EXPECT_TRUE(control.HitTest({220, 150}));
+    EXPECT_FALSE(control.HitTest({240, 150}));    // new right edge
+    EXPECT_FALSE(control.HitTest({220, 160}));    // new bottom edge
 }
 
 TEST(ControlHitTest, PointInRectIgnoresTheControlItIsCalledOn)
@@ -201,6 +217,31 @@
     EXPECT_LT(recording->IndexOf(EDeviceOp::DrawPrimitiveUP), recording->IndexOf(EDeviceOp::DrawText));
 }
 
+TEST_F(StaticTest, MovedAndResizedStaticDrawsItsFillAndCaptionAtTheNewPlace)
+{
+    CStatic label(7, "PART NAME:", 40, 50, 160, 30);
+    CRenderViewGUI view(*renderer, 0);
+    view.AddRootNode(&label);
+    // Through the base, as a dialog moves its controls.
+    CControl& control = label;
+    control.SetPosition({300, 200});
+    control.SetSize({120, 45});
+    recording->Clear();
+
+    view.Draw(*renderer);
+
+    const auto quads = CallsOf(EDeviceOp::DrawPrimitiveUP);
+    ASSERT_EQ(1u, quads.size());
+    EXPECT_EQ(Vector2(300, 200), RectCorner(quads[0]));
+    const auto texts = CallsOf(EDeviceOp::DrawText);
+    ASSERT_EQ(1u, texts.size());
+    // (300, 200) to (300 + 120, 200 + 45).
+    EXPECT_EQ((Rect{300, 200, 420, 245}), texts[0].rect);
+    // The hit area is where the label is drawn, no longer where it was created.
+    EXPECT_TRUE(control.HitTest({310, 240}));
+    EXPECT_FALSE(control.HitTest({60, 60}));
+}
+
 TEST_F(StaticTest, TheCaptionOutlivesTheStaticUntilTheRegistryOrItsOwnerDeletesIt)
 {
     const int before = GetEntityRegistry().GetCount();
